Make the unseen characters in a reading problem's words visible on the terminal. When a chart contains an ideographic space, a no-break space, a zero-width space or a byte-order mark in the wrong place, the problem line quotes it as it is. The user then sees what looks like an ordinary space, or nothing at all, and cannot tell what to delete. The problem lines should spell such characters out in the \uNNNN style already used for C1 controls, wherever they occur in the words quoted from the file. Ordinary spaces and the translated wording around those words should stay as they are.

ProblemLine takes the translated pattern for the problem's kind, lets FillProblem put the line number and the record's arguments into it, and hands the result to TerminalText. The arguments are words of the chart file, and nothing looks at them on the way. TerminalText documents that it spells out C0 controls except the tab, DEL and C1, so a no-break space or an ideographic space passes through unchanged. That is right for a general text function, but it fails a message whose whole point is to show the user the offending character.

The case that matters most is kUnsupportedCharacter, whose only argument is one code unit. If line 3 holds an ideographic space, U+3000, the English message today is line 3: ' ' with a wide blank between the quotes, followed by "is not supported." With a zero-width space, U+200B, the quotes look empty. With the new code the same two problems read line 3: '\u3000' is not supported. and line 3: '\u200B' is not supported. The user can search for either code point in an editor.

The same trouble affects longer arguments. A timing entry written as 12.000= followed by a no-break space and 150 looks perfectly good when it is quoted as unreadable, although the blank is probably the very reason. After the change that argument appears as 12.000=\u00A0150. The escape always has four hexadecimal digits, so the 150 after it still reads as a separate number. I therefore treat the arguments of all kinds alike instead of making a special case of kUnsupportedCharacter.

The escaping has to happen on the arguments, before FillProblem. Doing it on the finished line would be shorter, but the line also contains the translator's own wording. A translation may rightly use a no-break space before a colon or an ideographic space between phrases, and these must not turn into escapes. Changing TerminalText would have the same drawback, and it would also affect any other message that passes through it. Adding the code point to the patterns as another placeholder would mean new catalogue texts, while the msgids can stay untouched if only the argument's spelling changes.

ProblemLine receives a const ReadingProblem, and the record keeps the file's real words, so I copy it and rewrite the arguments of the copy. The copy is small, and reading_report.cpp calls ProblemLine only for the problems it is going to show, so the cost does not matter. FillProblem still gets a complete record with the same line and kind, and TerminalText still runs last, so controls in the arguments are handled where they are today.

The set of characters is a short table of ranges: the no-break space, the soft hyphen, U+2000 to U+200F with the typographic spaces, zero-width characters and direction marks, the narrow no-break space, U+205F and U+2060, the ideographic space and U+FEFF. All of them fit in one UTF-16 code unit, so testing unit by unit is enough and surrogates pass through untouched. I leave the ordinary space out on purpose: it is common inside quoted entries, and a user who sees a blank between quotes will think of it first. The backslash form follows what TerminalText documents for C1 controls, so the user meets one notation and not two.

A test should pin down U+3000 and U+200B as unsupported characters, a no-break space in the middle of a timing entry, and both ends of the U+2000 to U+200F range. It should also check that an argument with an ordinary space or with visible Japanese text comes out unchanged, and that a control character next to an ideographic space is still spelled out by TerminalText. A check with a translation that contains a no-break space of its own would guard the choice to escape the arguments only.

@@ -1,4 +1,6 @@
 #include "cli/problem_line.h"
+
+#include <string_view>
 
 #include "chart/problem_text.h"
 #include "chart/text_decoder.h"
@@ -7,6 +9,22 @@
 
 namespace pavaneflow::cli {
 namespace {
+
+// Characters that a reader of a message cannot see, or takes for an ordinary space. The control
+// characters are not among them: TerminalText shows those.
+struct CharacterRange {
+  char16_t first;
+  char16_t last;
+};
+constexpr CharacterRange kUnseenCharacters[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
 
 // The English patterns of the reading problems; the placeholders are those of ProblemPattern
 // ({1} the line, {2} and {3} the record's arguments). Each context ends with the kind's
@@ -47,10 +65,36 @@
   return out;
 }
 
+bool IsUnseen(char16_t unit) {
+  for (const CharacterRange& range : kUnseenCharacters) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
+// `word` with its unseen characters spelled out as a backslash, "u" and four hexadecimal digits,
+// the way TerminalText shows a C1 control.
+std::u16string ShowUnseen(std::u16string_view word) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  std::u16string out;
+  for (const char16_t unit : word) {
+    if (!IsUnseen(unit)) {
+      out += unit;
+      continue;
+    }
+    out += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ProblemLine(const ReadingProblem& problem) {
-  return TerminalText(FillProblem(FromUtf8(EnglishPattern(problem.kind)), problem));
+  // Only the file's words are spelled out: a translation may have such spaces of its own.
+  ReadingProblem shown = problem;
+  for (std::u16string& argument : shown.arguments) argument = ShowUnseen(argument);
+  return TerminalText(FillProblem(FromUtf8(EnglishPattern(shown.kind)), shown));
 }
 
 std::string OmittedProblemsLine(std::int64_t count) {
